The canvas text helper tests measure with metrics that give every character the same 5 pixels. A helper that multiplied a character count by 5, instead of adding up the widths of the characters it was given, would therefore pass these tests. Please let a test make chosen characters 10 pixels wide, and check item text width, fitting with its extents, buffer measuring, caret positions and placed output on text that mixes both widths. The existing checks must keep their 5-pixel results. This matters because real fonts are mostly proportional, and a caret or background in the wrong place is visible at once.

The metrics class in these tests answers PrefixWidths by pushing 5 * (i + 1) for each index i and never looks at the characters of text. That keeps the expected numbers easy to read, but it makes a width and a character count the same information up to a factor of 5. AveCharWidth also returns 5, so even a helper that used the average width instead of the prefix widths would get the right answer.

The weakness shows with a concrete text. For "amb" the present PrefixWidths gives 5, 10 and 15, and it gives the same three numbers for "mab" or "abc". No expectation built on these metrics can tell whether a helper measured the characters in front of a position or only counted them. The interface describes widths as sums of character advances, and that summing is what the tests leave open.

I want the smallest extension that separates the two. A list of wide characters in the metrics, empty by default, is enough: a listed character takes 10 pixels and any other takes 5. PrefixWidths then keeps a running sum instead of computing each entry from its index. With an empty list, "abc" still gives 5, 10, 15, so tests on the existing fixture get the numbers they get today. With "m" listed, "amb" gives 5, 15, 20 and "mab" gives 10, 15, 20.

I considered using the real font metrics for this instead. They are proportional, but the expected numbers would then depend on the fonts installed on the machine, which is exactly what fixed metrics avoid. A full table of widths per character would also work, but two widths are enough to expose counting, and all sums stay multiples of 5 that a reader can check in their head.

AveCharWidth should stay at 5. Strictly it is no longer a true average for text that contains "m", but that is useful here: a helper that multiplies the average by the length gets 15 for "amb", while the right answer is 20. The comment beside the list should say that the average leaves the wide characters out, so that nobody takes it for an oversight.

The moment at which the list is filled needs some care. TextMetricsStamp exists so that measurements made with other metrics are made again, so there is probably caching behind the canvas, and changing widths while the metrics are in force could leave stale numbers behind. I therefore derive a second fixture from HelpersCanvas and fill the list in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the widths are settled before the metrics are installed. The inherited SetUp and TearDown need no change.

For fitting, the limits have to be ones where counting and summing disagree. With "amb" and a limit of 12, uniform widths would fit two characters, but the prefixes 5, 15, 20 allow one, with the single extent 5. With "mab" and a limit of 17, uniform widths would fit all three, but 10, 15, 20 allow two, with extents 10 and 15. I keep the limits away from any exact prefix width, because whether a prefix equal to the limit counts as fitting is a separate question that this change does not need to settle.

Unicode item text deserves its own checks, because it stores two bytes per character and probably reaches the metrics by a different conversion. The width of u"am" should be 15, and u"amb" under a limit of 17 should fit two characters. For the buffer form, the first three characters of "amcdef" should report a size of 20 and, under a limit of 11, a fit of 1. The size and the fit then come from different prefixes, so the check also shows that the limit does not cut the reported size.

Caret positions follow the rule that the present checks already state: the first is 0, and each later one lies one pixel beyond its prefix width. For "amb" that gives 0, 6, 16, 21, and for "mab" 0, 11, 16, 21. Under the uniform metrics both texts would give 0, 6, 11, 16. Using the same letters in two orders makes it clear that the position of the wide character matters, and not just the total width.

Placed output has two ways to go wrong: the extent of the run itself, and the offset in front of it. I draw "amc" from x = 10. Character 2 is "m", whose cell covers 15 to 24, so the pixel at 24 must be yellow although uniform widths would end the cell at 19. Character 3 then covers 25 to 29, while uniform widths would put it at 20 to 24. Probing the first pixel outside each cell on both sides pins the clipping as well.

The glyphs are painted in those same cells, so a probe could in principle hit ink instead of background. I probe at y = 3, one row below the top of a cell that starts at y = 2, and I use only "a", "m" and "c", which have no ascenders. The ink of these letters should therefore lie below the probed row. Each of the two cases gets its own test, so neither has to clear the image after the canvas has already drawn on it.

What the tests should pin down is that these helpers follow the prefix widths that the metrics report. Nothing in the helpers has to change for that, and I expect the new checks to hold as the helpers stand, since the headers describe extents as the extent of every prefix that fits and runs as drawn where they stand in the whole text. The introductory comments that promise 5 pixels for every character do have to be corrected, because they stop being true once a test can ask for wide characters.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas-dependent text and picture helpers against fixed text metrics in which every
- * character is 5 pixels wide, so widths, fits and caret places come out as simple multiples of 5.
+ * Checks the canvas-dependent text and picture helpers against fixed text metrics in which a
+ * character is 5 pixels wide, or 10 if the fixture lists it as wide, so widths, fits and caret
+ * places come out as simple multiples of 5.
  * Before each test the fixture installs those metrics in place of the current ones, restores the
  * previous ones afterwards, and draws onto a 60 x 20 image. The last two tests need no fixture:
  * they cover CSS and font tag output, and the creation and scaled printing of pictures.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every character 5 pixels wide.
+// Every character 5 pixels wide, except those listed in Wide, which take 10.
 class FixedMetrics : public TTextMetrics {
 public:
     int Ascent(const TFont&) override { return 9; }
@@ -27,11 +28,16 @@
     int InternalLeading(const TFont&) override { return 0; }
     int ExternalLeading(const TFont&) override { return 0; }
     int AveCharWidth(const TFont&) override { return 5; }
-    // The width of the first i + 1 characters is 5 * (i + 1), so "abc" yields 5, 10, 15.
+    // The wide characters, none by default. AveCharWidth leaves them out on purpose.
+    QString Wide;
+    // Adds up the characters, so "abc" yields 5, 10, 15, and 5, 15, 20 when "b" is wide.
     std::vector<int> PrefixWidths(const TFont&, const QString& text) override {
         std::vector<int> r;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            r.push_back(5 * static_cast<int>(i + 1));
+        int width = 0;
+        for (const QChar ch : text) {
+            width += Wide.contains(ch) ? 10 : 5;
+            r.push_back(width);
+        }
         return r;
     }
 };
@@ -46,6 +52,13 @@
     TTextMetrics* Old = nullptr;
     QImage Image{60, 20, QImage::Format_RGB32};
     TCanvas Canvas{&Image};
+};
+
+// The same canvas with "m" twice as wide as the other characters, so that counting characters and
+// adding up their widths give different results. Wide is set before SetUp installs the metrics.
+class HelpersCanvasWide : public HelpersCanvas {
+protected:
+    HelpersCanvasWide() { Fixed.Wide = QStringLiteral("m"); }
 };
 
 TEST_F(HelpersCanvas, WidthsAndFitting) {
@@ -75,6 +88,28 @@
     EXPECT_EQ(size, 15);
 }
 
+TEST_F(HelpersCanvasWide, WidthsAndFitting) {
+    EXPECT_EQ(ItemTextWidth("amb", Canvas, 0), 20);
+    EXPECT_EQ(ItemTextWidth(WideStrToItemText(u"am"), Canvas, rpioUnicode), 15);
+    std::vector<int> ext;
+    int fit = -1;
+    // The prefix widths of "amb" are 5, 15 and 20, so a limit of 12 holds one character.
+    ItemTextExtentEx(Canvas, "amb", 12, 0, &ext, fit);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(ext, (std::vector<int>{5}));
+    // The same letters in another order have the prefix widths 10, 15 and 20.
+    ItemTextExtentEx(Canvas, "mab", 17, 0, &ext, fit);
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(ext, (std::vector<int>{10, 15}));
+    ItemTextExtentEx(Canvas, WideStrToItemText(u"amb"), 17, rpioUnicode, nullptr, fit);
+    EXPECT_EQ(fit, 2);
+    int size = 0;
+    // The size covers all three measured characters, although only the first is within 11.
+    ItemTextBufExtentEx(Canvas, "amcdef", 3, size, 0, nullptr, fit, 11);
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(size, 20);
+}
+
 TEST_F(HelpersCanvas, CaretPositions) {
     std::vector<int> pos;
     // The positions start at 0, and each following one lies one pixel beyond the prefix width: 5 +
@@ -84,6 +119,15 @@
     // Empty text still yields the single position 0, and it replaces the earlier contents.
     EXPECT_TRUE(ItemTextCaretPositions(Canvas, "", pos, 0));
     EXPECT_EQ(pos, (std::vector<int>{0}));
+}
+
+TEST_F(HelpersCanvasWide, CaretPositions) {
+    std::vector<int> pos;
+    // Again one pixel beyond each prefix width: 5 + 1, 15 + 1, 20 + 1.
+    EXPECT_TRUE(ItemTextCaretPositions(Canvas, "amb", pos, 0));
+    EXPECT_EQ(pos, (std::vector<int>{0, 6, 16, 21}));
+    EXPECT_TRUE(ItemTextCaretPositions(Canvas, "mab", pos, 0));
+    EXPECT_EQ(pos, (std::vector<int>{0, 11, 16, 21}));
 }
 
 TEST_F(HelpersCanvas, PlacedOutputStaysInsideItsRun) {
@@ -101,6 +145,28 @@
     // Afterwards the canvas has no clip region and its brush style is solid.
     EXPECT_FALSE(Canvas.HasClip());
     EXPECT_EQ(Canvas.Brush()->Style(), bsSolid);
+}
+
+TEST_F(HelpersCanvasWide, PlacedOutputCoversTheWideCharacter) {
+    Image.fill(Qt::white);
+    Canvas.Brush()->SetColor(clYellow);
+    // "m" follows one 5-pixel character and is 10 wide, so its cell is 15 to 24.
+    EXPECT_TRUE(ItemTextOutPlaced(10, 2, 12, true, 0, Canvas, "amc", 2, 2));
+    EXPECT_EQ(Canvas.Pixel(14, 3), clWhite);
+    EXPECT_EQ(Canvas.Pixel(16, 3), clYellow);
+    EXPECT_EQ(Canvas.Pixel(24, 3), clYellow);
+    EXPECT_EQ(Canvas.Pixel(25, 3), clWhite);
+}
+
+TEST_F(HelpersCanvasWide, PlacedOutputStartsAfterTheWideCharacter) {
+    Image.fill(Qt::white);
+    Canvas.Brush()->SetColor(clYellow);
+    // "c" follows 5 + 10 pixels of text, so its cell is 25 to 29.
+    EXPECT_TRUE(ItemTextOutPlaced(10, 2, 12, true, 0, Canvas, "amc", 3, 3));
+    EXPECT_EQ(Canvas.Pixel(24, 3), clWhite);
+    EXPECT_EQ(Canvas.Pixel(26, 3), clYellow);
+    EXPECT_EQ(Canvas.Pixel(29, 3), clYellow);
+    EXPECT_EQ(Canvas.Pixel(30, 3), clWhite);
 }
 
 TEST_F(HelpersCanvas, ResolutionFromTheSurface) {
